When the host lends copied tiles, it moves the pixels one at a time. Filling the input buffer, checking it for writes and committing the output each make one library call per pixel, even when every plane is lent and a row is contiguous. The same address arithmetic is spelled out in all three loops. Blending through a selection also computes every sample, even where the selection is 0 or 255. Please handle contiguous tile rows whole, keep the tile addressing in one place, and skip the blend arithmetic where its outcome is already known. Pixels and faults must stay exactly as they are.

The work the host does around the plug-in includes several pixel loops. To lend a tile, it walks `inRect` by y and x and calls `std::memcpy` for each pixel. To commit the tile, it walks the same rectangle again with one `std::memcmp` per pixel, and then walks `outRect` with another `std::memcpy` per pixel. Each step recomputes an image address through `sourcePixel` or `destinationPixel`, and a buffer address from the row, the plane count and the sample size.

Take a 256 by 256 tile of an 8-bit, three-plane image with all planes requested. The present loops make 65536 copies of 3 bytes to fill the input, 65536 comparisons of 3 bytes to check it, and 65536 copies of 3 bytes to commit the output. Yet each row is 768 contiguous bytes on both sides, because the image interleaves its planes and the buffer packs the lent ones. With rows handled whole, each of those passes makes 256 calls of 768 bytes. I have not measured the gain, so I claim only the smaller number of calls and address computations.

The second problem is that the plane arithmetic exists three times. Every loop adds `inLoPlane` or `outLoPlane` times `sampleBytes` on the image side, and multiplies x by the lent planes on the buffer side. If I added a row-wide path to each loop separately, there would be six places in which the two layouts have to agree. The addressing should be settled first, so that the fast path can be written once for copying and once for comparing.

I describe one row of pixels by the address of its first wanted sample and the step from one pixel to the next. This `PixelRow` fits both sides. In a tile buffer the step equals the lent bytes of a pixel. In an image it is the size of the whole pixel, and the row starts at the first lent plane. The number of wanted bytes is passed separately, because it belongs to the request and not to either row.

A row can be moved whole exactly when the step equals the wanted bytes on both sides. `copyPixels` and `pixelsMatch` test that condition and otherwise go pixel by pixel as today. I prefer this to asking whether the request names all planes, because the step comparison is the property the single `memcpy` actually depends on. It also covers a one-plane image without a special case, since there the step is one sample and the request wants one sample.

Requests for some of the planes must keep the slower path. For plane 1 alone of an 8-bit, three-plane image, the source step is 3 and the wanted size is 1. With the image origin at 0 and a tile whose left edge is 10, the first sample comes from byte 31 of the image row and goes to byte 0 of the buffer row, and the next comes from byte 34 and goes to byte 1. Both the present loop and the new one give exactly that. Copying such a row whole would lend neighbouring planes as if they were pixels.

On the output side, the per-pixel path matters even more. A commit for plane 1 must leave planes 0 and 2 of the destination alone, and those bytes lie between the ones being written. `copyPixels` writes only the wanted bytes of each pixel, so it keeps that property. The row-wide path has no bytes between pixels to disturb.

I stop at one row and do not join rows into larger blocks. Both images and tile buffers may have padding after a row, and the host checks that padding for damage. A block copy across rows would carry padding from one side to the other and spoil that check. A whole row is the width times the wanted bytes, so it ends at the last pixel, before any padding.

The row functions belong on `Tile`, which already keeps its own copy of the rectangles and planes. For the image side it needs the host's images and the origin handling in `sourcePixel` and `destinationPixel`. As a nested type of `Host` it may use those private members when it is given the host, so the class declaration stays as it is. Nothing changes for the tests and tools that drive `call()` and `runFilter()`.

The input check has an awkward detail: after the first difference it sets y to the rectangle's height so that the outer loop stops too. With one comparison per row there is only one loop left, and a plain `break` does the job. A tile still gives at most one such fault, with the same text and in the same order after the guard and padding faults. The text names the tile and not the pixel, so finding the difference by row loses no information.

Unwritten output needs no special care. Samples the plug-in left alone still travel with everything else in the buffer and stay visible in the destination. Rectangles without height run no iteration, as now. A rectangle with rows but no width leads to a copy or comparison of zero bytes per row, which has no effect.

Blending is the remaining per-pixel pass. For each sample it computes `(filtered * kept + original * (255 - kept) + 127) / 255`. With 200 filtered and 100 original, a selection of 255 gives 51127 / 255, which is 200 after truncation, and a selection of 0 gives 25627 / 255, which is 100. At those two ends the result is always one of the inputs, because the added 127 is less than 255 and disappears in the division. So 255 can leave the destination pixel as it is, and 0 can copy the source pixel over it.

In between, the formula has to stay, including its rounding. A selection of 128 on the same samples gives 38427 / 255, which is 150 both before and after. The copied pixel covers all planes and both sample sizes through `pixelBytes()`. The comment beside the formula now describes 0 and 255 as outcomes of the formula, so I move that remark to where the shortcut is. I keep the blend pixel by pixel, because finding runs of equal selection values would add more code than this pass deserves without a measurement.

Tests should compare complete destination images, since the aim is identical results. The useful cases are 8-bit and 16-bit images, all planes and a single middle plane, nonzero row padding and a nonzero image origin. One case should write into two pixels of different input rows and expect a single fault. A selection holding 0, 128 and 255 covers the three ways through the blend. Existing tests probably cover several of these already, and that still has to be checked.

@@ -84,6 +84,42 @@
     int32 rows;
     GuardedBlock memory;
 };
+
+// The wanted samples of one row of pixels, in an image or in a tile buffer. step leads from one
+// pixel to the next; it exceeds the wanted bytes where the row also holds planes not wanted.
+struct PixelRow {
+    // True if the wanted bytes of neighbouring pixels touch, so that the row is one piece. With
+    // 8-bit samples and three planes the step is 3: all planes want 3 bytes of each pixel and
+    // make one piece, while plane 1 alone wants 1 byte and does not.
+    bool isOnePiece(size_t wantedBytes) const { return step == wantedBytes; }
+    uint8_t* first;
+    size_t step;
+};
+
+// Copies the wanted bytes of each pixel. Whatever lies between them in the target is left alone,
+// so a commit of some planes does not disturb the others.
+void copyPixels(const PixelRow& to, const PixelRow& from, int32 pixels, size_t wantedBytes) {
+    if (to.isOnePiece(wantedBytes) && from.isOnePiece(wantedBytes)) {
+        std::memcpy(to.first, from.first, static_cast<size_t>(pixels) * wantedBytes);
+        return;
+    }
+    for (int32 x = 0; x < pixels; ++x) {
+        std::memcpy(to.first + x * to.step, from.first + x * from.step, wantedBytes);
+    }
+}
+
+// Compares what copyPixels() would copy.
+bool pixelsMatch(const PixelRow& a, const PixelRow& b, int32 pixels, size_t wantedBytes) {
+    if (a.isOnePiece(wantedBytes) && b.isOnePiece(wantedBytes)) {
+        return std::memcmp(a.first, b.first, static_cast<size_t>(pixels) * wantedBytes) == 0;
+    }
+    for (int32 x = 0; x < pixels; ++x) {
+        if (std::memcmp(a.first + x * a.step, b.first + x * b.step, wantedBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A zeroed T at the start of a block made for it.
 template <typename T>
@@ -118,6 +154,23 @@
     int32 bytesPerSample;
     TileBuffer input;
     TileBuffer output;
+
+    // The bytes of one pixel in each buffer: its lent planes and nothing else.
+    size_t inPixelBytes() const { return static_cast<size_t>(inPlanes * bytesPerSample); }
+    size_t outPixelBytes() const { return static_cast<size_t>(outPlanes * bytesPerSample); }
+    // Row y of a rectangle, counted from its top, as it lies in the lent buffer.
+    PixelRow lentInput(int32 y) const { return {input.row(y), inPixelBytes()}; }
+    PixelRow lentOutput(int32 y) const { return {output.row(y), outPixelBytes()}; }
+    // The same row in the host's image, where a pixel holds every plane: it starts at the first
+    // lent plane and steps over whole pixels.
+    PixelRow sourceRow(Host& host, int32 y) const {
+        return {host.sourcePixel(inRect.left, inRect.top + y) + inLoPlane * bytesPerSample,
+                host.source_.pixelBytes()};
+    }
+    PixelRow destinationRow(Host& host, int32 y) const {
+        return {host.destinationPixel(outRect.left, outRect.top + y) + outLoPlane * bytesPerSample,
+                host.destination_.pixelBytes()};
+    }
 };
 
 // Three or more planes count as colour, fewer as grey. Any sample size but 2 bytes is treated as
@@ -480,17 +533,11 @@
                                    record_.inHiPlane, record_.outLoPlane, record_.outHiPlane,
                                    source_.bytesPerSample(), config_);
     Tile& tile = *tile_;
-    size_t sampleBytes = static_cast<size_t>(tile.bytesPerSample);
+    // Only the requested planes are lent, packed together. For plane 1 alone of an 8-bit,
+    // three-plane image, pixel x is read 1 byte into its three and written at byte x of the row.
     for (int32 y = 0; y < heightOf(tile.inRect); ++y) {
-        for (int32 x = 0; x < widthOf(tile.inRect); ++x) {
-            // Only the requested planes are lent, packed together. For plane 1 alone of an 8-bit,
-            // three-plane image, pixel x is read 1 byte into its three and written at byte x of
-            // the row.
-            const uint8_t* from = sourcePixel(tile.inRect.left + x, tile.inRect.top + y) +
-                                  tile.inLoPlane * sampleBytes;
-            uint8_t* to = tile.input.row(y) + x * tile.inPlanes * sampleBytes;
-            std::memcpy(to, from, tile.inPlanes * sampleBytes);
-        }
+        copyPixels(tile.lentInput(y), tile.sourceRow(*this, y), widthOf(tile.inRect),
+                   tile.inPixelBytes());
     }
     for (int32 y = 0; y < heightOf(tile.outRect); ++y) {
         // Only the samples are filled; the padding keeps its own pattern for the later check.
@@ -521,32 +568,21 @@
     if (!tile.input.paddingIntact() || !tile.output.paddingIntact()) {
         fault("row padding" + where + " changed");
     }
-    size_t sampleBytes = static_cast<size_t>(tile.bytesPerSample);
     for (int32 y = 0; y < heightOf(tile.inRect); ++y) {
-        for (int32 x = 0; x < widthOf(tile.inRect); ++x) {
-            const uint8_t* original = sourcePixel(tile.inRect.left + x, tile.inRect.top + y) +
-                                      tile.inLoPlane * sampleBytes;
-            const uint8_t* lent = tile.input.row(y) + x * tile.inPlanes * sampleBytes;
-            // The source does not change during a run, so any difference means the plug-in wrote
-            // into its input.
-            if (std::memcmp(original, lent, tile.inPlanes * sampleBytes) != 0) {
-                fault("input buffer written" + where);
-                // Moving y to the end stops the outer loop as well, so a tile gives at most one
-                // such fault.
-                y = heightOf(tile.inRect);
-                break;
-            }
-        }
-    }
+        // The source does not change during a run, so any difference means the plug-in wrote into
+        // its input. The first row that differs ends the check, so a tile gives at most one such
+        // fault.
+        if (!pixelsMatch(tile.sourceRow(*this, y), tile.lentInput(y), widthOf(tile.inRect),
+                         tile.inPixelBytes())) {
+            fault("input buffer written" + where);
+            break;
+        }
+    }
+    // Samples the plug-in left alone are copied too and carry unwrittenPattern into the
+    // destination, where the gap can be seen.
     for (int32 y = 0; y < heightOf(tile.outRect); ++y) {
-        for (int32 x = 0; x < widthOf(tile.outRect); ++x) {
-            uint8_t* to = destinationPixel(tile.outRect.left + x, tile.outRect.top + y) +
-                          tile.outLoPlane * sampleBytes;
-            const uint8_t* from = tile.output.row(y) + x * tile.outPlanes * sampleBytes;
-            // Samples the plug-in left alone are copied too and carry unwrittenPattern into the
-            // destination, where the gap can be seen.
-            std::memcpy(to, from, tile.outPlanes * sampleBytes);
-        }
+        copyPixels(tile.destinationRow(*this, y), tile.lentOutput(y), widthOf(tile.outRect),
+                   tile.outPixelBytes());
     }
     // Releasing the tile keeps it from being committed again when the call ends.
     tile_.reset();
@@ -585,13 +621,21 @@
     for (int32 y = 0; y < source_.height(); ++y) {
         for (int32 x = 0; x < source_.width(); ++x) {
             uint32_t kept = config_.selection.sample(x, y, 0);
+            // At both ends the formula below gives one of its inputs exactly, so it is skipped:
+            // 255 leaves the result as it stands and 0 puts the source pixel back.
+            if (kept == 255) {
+                continue;
+            }
+            if (kept == 0) {
+                std::memcpy(destination_.pixel(x, y), source_.pixel(x, y), source_.pixelBytes());
+                continue;
+            }
             for (int32 plane = 0; plane < source_.planes(); ++plane) {
                 uint32_t filtered = destination_.sample(x, y, plane);
                 uint32_t original = source_.sample(x, y, plane);
                 // Adding 127 before dividing by 255 does the rounding. With 200 filtered, 100
-                // original and 128 kept, (25600 + 12700 + 127) / 255 gives 150. A selection of 0
-                // gives back the source exactly and 255 the result. Even 16-bit samples stay well
-                // within 32 bits: 65535 * 255 is under 17 million.
+                // original and 128 kept, (25600 + 12700 + 127) / 255 gives 150. Even 16-bit
+                // samples stay well within 32 bits: 65535 * 255 is under 17 million.
                 destination_.setSample(x, y, plane,
                                        (filtered * kept + original * (255 - kept) + 127) / 255);
             }
